DBGetString and DBGetData should answer a size query when the buffer is null. Today the description file gives no usable answer. With *size 0 it reports length 0 for any value, and with a larger *size it works on the null pointer, so a caller cannot learn how long a value is before a read cuts it. Printer data reports its size only if *size is also 0 on entry.

A null buffer should ask for the size alone, whatever *size holds. The description file should return 0 and the value's length without terminator, or 232 and 0 for a missing key. Printer data should keep answering 234 with the bytes needed.

A caller who wants to read a text of unknown length needs a way to ask for the size first. The registry already has one, because RegQueryValueExA treats a null data pointer as a request for the size and returns 0. The two other stores behind DBGetString and DBGetData do not treat a null buffer as a question at all, and the description file has no working form of the query.

The description file matters most because its reads hide the loss. The comment in describedText says that a value that is too long is cut to room - 1 characters and still returns 0. A caller with room 16 and a 40-character value therefore gets 15 characters and a success code, and the only hint is that the count equals room - 1. A value of exactly 15 characters gives the same count, so that hint is not proof either.

Asking with a null buffer does not help today. In the branch for small rooms, room 0 skips the block that sets copied, so copied stays 0 and the query says nothing about the length. For the value "Tray" with a null buffer and *size 0, the caller gets success and a size of 0. With *size 8 the block runs and hands the null buffer to memcpy. A room above the marker's length goes the other way, where the text is meant to go straight to the caller, so the null pointer is no better off there.

Printer data is closer to what I want. With nSize 0, GetPrinterDataA and GetPrinterDataW return 234 and the bytes needed, so a caller that passes null and sets *size to 0 gets an answer. The entry value of *size should not matter when there is no buffer, though. If it is still 64 from an earlier read, printerGetString runs memset on a null pointer for 64 bytes, and printerGetData tells the spooler that 64 bytes of room exist behind the null pointer.

For printer data I put the rule into one small helper, roomOf, which gives 0 for a null buffer and *size otherwise. Both printer functions take their room from it. A text "Tray" asked for with null and *size 64 then behaves like the query with 0: the memset is skipped, and the spooler should answer 234 with *size 10, the bytes of the UTF-16 text and its terminator. I could turn that 234 into 0 to match the registry, but callers may already test for 234 after a query with room 0, so I keep the code and describe the difference in the comment.

For the description file the length has to come from somewhere other than the caller's room. GetPrivateProfileStringA returns only the characters it copied, so I would have to call it with growing buffers until the count stops being room - 1. The profile header also offers ProfileFile, whose value function is documented to give the same value as GetPrivateProfileStringA, with blanks trimmed and one pair of quotes removed, and to give none for a missing key. One read of the file then yields the whole value, and its size is the answer.

There is one trap in that choice. A normal read recognises a missing key by comparing the text with kMissingMarker, so a value spelled exactly like the marker counts as missing. ProfileFile would report such a value as present. I make describedLength treat it as missing too, so the query and the read that follows agree. For a missing key *size becomes 0, because a length of 10 taken from the marker would mislead the caller.

I report the description file's length without the terminator. That is the unit a successful read of this store already uses in *size, and a second unit for the same parameter would be worse than asking the caller to add one. "Tray" with a null buffer therefore gives 0 and *size 4, whether *size was 0 or 8 on entry, and a buffer of 5 then receives the whole text. The one visible difference for a call that worked before is null with *size 0 on this store, which now reports 4 instead of 0 while its result code stays 0.

Calls with a real buffer keep their path. roomOf returns *size for them, and describedText goes on to the same room as before, including room 0, where the buffer is left alone. Parsing the file can allocate and so can throw, but the exported functions run their bodies inside guarded, which turns std::bad_alloc into 14.

Tests should pin the null buffer with *size 0 and with a non-zero *size for both stores, through DBGetString and DBGetData. For the description file they should cover a short value, a value longer than the marker, a quoted value, an empty value that gives 0 and size 0, and a missing key that gives 232 and size 0. A round trip that allocates the reported length plus one and reads the whole value back is the most useful check. For printer data, 234 with size 10 for "Tray" through DBGetString is enough, together with a read into a real buffer that still returns the text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -35,11 +36,18 @@
 
 // ---- printer data -------------------------------------------------------------------------
 
+// The room the caller's buffer offers. A null buffer asks for the size alone and has no room,
+// whatever *size holds on entry.
+DWORD roomOf(const void* buffer, const DWORD* size) {
+  return buffer != nullptr ? *size : 0;
+}
+
 DWORD printerGetData(HANDLE printer, const ValueName& name, void* buffer, DWORD* size) {
   // *size is the room on entry, and the call then overwrites it with the bytes stored or needed.
-  // No type is asked for, so a value of any type is delivered as raw bytes.
-  return GetPrinterDataA(printer, mutableName(name), nullptr, static_cast<BYTE*>(buffer), *size,
-                         size);
+  // No type is asked for, so a value of any type is delivered as raw bytes. For a null buffer the
+  // room is 0, so the spooler answers 234 with the bytes needed.
+  return GetPrinterDataA(printer, mutableName(name), nullptr, static_cast<BYTE*>(buffer),
+                         roomOf(buffer, size), size);
 }
 
 DWORD printerGetDword(HANDLE printer, const ValueName& name, DWORD* value) {
@@ -94,7 +102,9 @@
   // The room must be kept, because the spooler overwrites *size with its own byte count. That is
   // the size of the stored UTF-16 text, not the ANSI length: "Tray" with its terminator comes back
   // as 10.
-  const DWORD room = *size;
+  // For a null buffer the room is 0: nothing is zeroed or copied, and the spooler answers 234 with
+  // the bytes needed.
+  const DWORD room = roomOf(buffer, size);
   // Zeroing first makes the buffer an empty string on each failure below, and copyStoredText
   // relies on it when it writes nothing.
   if (room != 0) std::memset(buffer, 0, room);
@@ -171,8 +181,25 @@
 
 // ---- description file ---------------------------------------------------------------------
 
+// Answers a null buffer: *size becomes the length of the value without its terminator, the unit a
+// read reports too, so a buffer one character longer receives the value whole. For a missing key
+// it becomes 0.
+DWORD describedLength(const char* path, const char* section, const char* key, DWORD* size) {
+  // GetPrivateProfileStringA tells only how much it copied, so it would have to be repeated with
+  // growing buffers. ProfileFile gives the same value uncut from one read of the file.
+  const std::optional<std::string> value = fs::ProfileFile::read(path).value(section, key);
+  // A value spelled like the marker counts as missing, as it does when the text is read.
+  if (!value.has_value() || *value == kMissingMarker) {
+    *size = 0;
+    return ERROR_NO_DATA;
+  }
+  *size = static_cast<DWORD>(value->size());
+  return ERROR_SUCCESS;
+}
+
 DWORD describedText(const char* path, const char* section, const char* key, char* buffer,
                     DWORD* size) {
+  if (buffer == nullptr) return describedLength(path, section, key, size);
   const DWORD room = *size;
   // A room above the marker's length holds it with its terminator, so the text can go straight to
   // the caller. After 232 the buffer contains the marker, not a value. A value that is too long is
@@ -191,8 +218,8 @@
       GetPrivateProfileStringA(section, key, kMissingMarker, local, sizeof(local), path);
   DWORD copied = 0;
   if (room != 0) {
-    // With room 3 the value "Tray" becomes "Tr" and *size 2. With room 0 buffer is not touched,
-    // yet the result still tells whether the key exists.
+    // With room 3 the value "Tray" becomes "Tr" and *size 2. A null buffer never gets here; with
+    // room 0 a real one is not touched, yet the result still tells whether the key exists.
     copied = std::min<DWORD>(read, room - 1);
     std::memcpy(buffer, local, copied);
     buffer[copied] = '\0';
@@ -267,6 +294,8 @@
 
 // The stored type is not checked for printer data or the registry, so a value written by
 // DBSetDword or DBSetString can be read here as bytes too.
+// A null buffer asks for the size alone, whatever *size holds on entry. The registry and the
+// description file answer 0 with the size, printer data answers 234 with the bytes needed.
 PALLUX_EXPORT DWORD WINAPI DBGetData(HANDLE printer, DWORD store, LPCSTR section, LPCSTR key,
                                      void* buffer, DWORD* size) {
   return guarded([&]() -> DWORD {
@@ -319,6 +348,9 @@
 // What *size means after a successful read depends on the store: characters copied without the
 // terminator for the description file, bytes of the UTF-16 text for printer data, and bytes as
 // stored for the registry.
+// A null buffer asks for that size alone, with the results described at DBGetData. For "Tray" the
+// description file gives 4, so the buffer needs one more for the terminator; printer data gives
+// 10, and half of that is enough room for the ANSI text.
 PALLUX_EXPORT DWORD WINAPI DBGetString(HANDLE printer, DWORD store, LPCSTR section, LPCSTR key,
                                        char* buffer, DWORD* size) {
   return guarded([&]() -> DWORD {
